When an open finishes an in-place save that was cut, it rewrites the whole document from the recovery copy, even if most of the new version is already there. For a large document on a slow or failing disk, that means a long wait and needless writes. Recovery should write only from the first byte where the document differs from the copy. A document that already matches should not be rewritten, but it must be synced before the copy goes. If the document's existing bytes cannot be read, recovery should overwrite them instead of giving up. Saving itself must behave as before.

Recovery has two outcomes today. If the document and the copy have the same size and `SameContents` finds no difference, nothing is written. In every other case, unless a read fails during that comparison, `CopyContents` runs from offset 0 to the size of the copy. `SameContents` returns only a bool, so even when it has compared a long matching stretch before the first difference, that knowledge is lost. When the sizes differ, the contents are not compared at all.

The in-place write goes from the start of the file to its end, because `CopyContents` advances `done` from 0. A kill midway therefore typically leaves a document whose beginning is already the new version and whose remainder is still the old one. This is the ordinary shape of a cut save, and it is exactly the shape for which the present code repeats all the work. The missing piece is the length of the common start, together with a copy that can begin there.

Take a copy of 3,000,000 bytes and an old document of 2,500,000 bytes, with the write cut after two chunks, which is 2,097,152 bytes. Today the sizes differ, so `same` stays false and all 3,000,000 bytes are written again. With a common start, the first two chunks compare equal. If the very next byte differs, recovery writes the remaining 902,848 bytes from offset 2,097,152, then truncates and syncs.

The same must work for small documents, which fit in a single chunk of 1 << 20 bytes. Suppose the copy holds "new text" and the document holds "new data!". Today the sizes are 8 and 9, so 8 bytes are written at offset 0. I want the comparison to stop at the exact byte, so the common start is 4, "text" goes to offset 4, and the truncation to 8 bytes drops the tail. Rounding down to a chunk boundary would be simpler, but it would save nothing for a document shorter than one chunk.

So I replace `SameContents` with `CommonStart`, which returns a byte count and is limited to the smaller of the two sizes. A short read of the document is not a difference: the count advances by what matched and the next round continues from there. A read that returns 0 bytes ends the comparison. If the copy itself turns out shorter than its stated size, the copying step still meets that zero read and fails with `EIO`, as it does now.

Read errors need some care, because the document is now also read when the sizes differ, which does not happen today. If a failed read of the document stopped recovery, a bad spot in the old contents would block a recovery that currently simply overwrites it. The comparison exists only to save writes, so such an error should end the common start, and everything from that point is written. This also relaxes the equal-size case, where the same error fails the open today. A failed read of the copy remains an error, since without the copy there is nothing to recover from.

After a system crash the written pages need not have reached the disk in order, so the document may contain a stale stretch followed by bytes that are already new. Rewriting everything after the first difference handles this without any assumption about order. Comparing the whole file and writing only the chunks that differ would save more in that rarer case, but it mixes reading and writing in one loop, and I do not think the gain is worth it. `FileSystem` also offers `CopyRange`, but a kernel copy from offset 0 would still rewrite what is already right.

`CopyContents` is declared for other files, and the save calls it with the written size, so its signature and its meaning have to stay. I move its body into a file-local function, `CopyContentsFrom`, which takes a start offset, and `CopyContents` calls it with 0. With that value the buffer size, the loop, the reporting through `touched`, the truncation and the final sync are the same as now. The local function sits directly where the body already is, in a second unnamed namespace, which avoids relocating the loop.

One case needs a separate decision: the document already matches the copy completely. Today that path neither writes nor syncs the document. Equal contents as read back may still be only in the page cache, for example when the process is killed after its last write but before its `Fsync`. Removing the copy at that point relies on data that a power loss could take away. I therefore call `Fsync` on the target in this case, and a failure there is reported through `CutInPlaceSave`, like any other failed recovery.

I do not send the complete match through the truncating path, although it would work with nothing left to copy. Truncating to the same size can still update the modification time, and a document that needs no change should not look modified. The match counts as complete only if the common start equals the size of the copy and the document has that same size. A document that contains the whole new version plus an old tail still has to be truncated, and it goes through `CopyContentsFrom` with zero bytes to write.

The new helper uses `std::min`, so I include `<algorithm>` for it. The error handling after the target is closed needs no change, because `error` carries the same meaning as before. In the partial case the final `Fsync` covers the whole file, so the start that is kept is synced together with the rest.

Tests should record the offsets passed to `WriteAt` and cover the "new text" example, an identical document, a document with only an extra tail, and one that differs in its first byte. The identical case should show no write and no truncation, but one sync of the document, and a failure of that sync should fail the open. Another test should fail the first read of the document while reads of the copy succeed, and expect the complete new version afterwards. It still has to be checked that existing tests do not count the reads or syncs of a recovery.

@@ -1,5 +1,6 @@
 #include "engine/io/InPlaceSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -36,22 +37,28 @@
   return copy.group == document.group && (document.mode & 020) != 0;
 }
 
-// True when both open files hold the same size bytes.
-[[nodiscard]] SysResult<bool> SameContents(FileSystem& fs, int first, int second,
-                                           std::uint64_t size) {
+// How many bytes from their start the copy and the document have in common, at most size.
+// Knowing them only saves writes: a document that cannot be read is overwritten from there,
+// so only a failed read of the copy is an error.
+[[nodiscard]] SysResult<std::uint64_t> CommonStart(FileSystem& fs, int copy_fd, int document_fd,
+                                                   std::uint64_t size) {
   std::string a(kChunk, '\0');
   std::string b(kChunk, '\0');
-  for (std::uint64_t done = 0; done < size;) {
+  std::uint64_t done = 0;
+  while (done < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-    SysResult<std::size_t> got_a = fs.ReadAt(first, a.data(), want, done);
+    SysResult<std::size_t> got_a = fs.ReadAt(copy_fd, a.data(), want, done);
     if (!got_a) return tl::unexpected<int>(got_a.error());
-    SysResult<std::size_t> got_b = fs.ReadAt(second, b.data(), *got_a, done);
-    if (!got_b) return tl::unexpected<int>(got_b.error());
-    if (*got_a == 0 || *got_b != *got_a) return false;
-    if (a.compare(0, *got_a, b, 0, *got_b) != 0) return false;
-    done += *got_a;
-  }
-  return true;
+    SysResult<std::size_t> got_b = fs.ReadAt(document_fd, b.data(), *got_a, done);
+    if (!got_b) break;
+    // A short read of the document is no difference: the next round goes on from there.
+    const std::size_t both = std::min(*got_a, *got_b);
+    std::size_t same = 0;
+    while (same < both && a[same] == b[same]) ++same;
+    done += same;
+    if (both == 0 || same < both) break;
+  }
+  return done;
 }
 
 // The copy of ours for document at copy_fd: its mark names the document and its size.
@@ -108,11 +115,16 @@
   return {};
 }
 
-SysResult<void> CopyContents(FileSystem& fs, int from_fd, int to_fd, std::uint64_t size,
-                             TargetTouched& touched) {
+namespace {
+
+// CopyContents for a to_fd that holds the first start bytes (at most size) already: those
+// are neither read nor written, but synced with the rest.
+[[nodiscard]] SysResult<void> CopyContentsFrom(FileSystem& fs, int from_fd, int to_fd,
+                                               std::uint64_t start, std::uint64_t size,
+                                               TargetTouched& touched) {
   touched = TargetTouched::kNo;
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)), '\0');
-  for (std::uint64_t done = 0; done < size;) {
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - start)), '\0');
+  for (std::uint64_t done = start; done < size;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
     SysResult<std::size_t> got = fs.ReadAt(from_fd, buffer.data(), want, done);
@@ -133,6 +145,13 @@
   return fs.Fsync(to_fd);
 }
 
+}  // namespace
+
+SysResult<void> CopyContents(FileSystem& fs, int from_fd, int to_fd, std::uint64_t size,
+                             TargetTouched& touched) {
+  return CopyContentsFrom(fs, from_fd, to_fd, 0, size, touched);
+}
+
 word::Error CutInPlaceSave(int system_error, std::string_view path) {
   word::Error error = FromErrno(system_error, path);
   error.description += " Новая версия документа целиком записана рядом с ним (" +
@@ -167,16 +186,19 @@
     // half written, so it is not read either.
     return done(word::Fail(CutInPlaceSave(target.error(), display_name)));
   }
-  // Killed after the write but before the copy was removed: the document is whole already.
-  SysResult<bool> same = false;
-  if (document->size == copy_info->size) same = SameContents(fs, *copy, *target, copy_info->size);
-  int error = same ? 0 : same.error();
-  if (same && !*same) {
+  // The cut write began at the document's start: what it got done there is kept.
+  SysResult<std::uint64_t> common =
+      CommonStart(fs, *copy, *target, std::min(document->size, copy_info->size));
+  int error = common ? 0 : common.error();
+  if (common) {
+    // Killed after the write but before the copy was removed: the document is whole already,
+    // though perhaps not on the disk yet.
+    const bool whole = *common == copy_info->size && document->size == copy_info->size;
     TargetTouched touched = TargetTouched::kNo;
-    if (SysResult<void> copied = CopyContents(fs, *copy, *target, copy_info->size, touched);
-        !copied) {
-      error = copied.error();
-    }
+    SysResult<void> finished =
+        whole ? fs.Fsync(*target)
+              : CopyContentsFrom(fs, *copy, *target, *common, copy_info->size, touched);
+    if (!finished) error = finished.error();
   }
   (void)fs.Close(*target);
   if (error != 0) return done(word::Fail(CutInPlaceSave(error, display_name)));
